The placement tests promise more than they check. The order of the Y rotation in Transform is not pinned, and the test's name gives the rotation order backwards. The radial test looks at one vertex per copy, and the linear test looks at one copied triangle and a step along Z only. Uvs are mostly unchecked or zero, and no Wrap case shows the angle depending on the radius. We want these tests to fail when a placement op misplaces a vertex, drops a uv, a material or an index offset, or leaves something behind for zero copies.

The weakness here is in the tests' own logic: several of them would pass for a placement op that is plainly wrong. The ops themselves look right against what `placement.h` documents, so I want expectations that follow from that contract and that tell a correct op from a broken one. I am not changing what any op should return.

The Transform test is the clearest example. Its name says X, then Y, then Z, while the comment in its table says R = Rx Ry Rz with Rz acting first on the point. The comment agrees with the header, so the name is wrong and should read Z, then Y, then X. A test name is the first thing someone reads after a failure, and this one would send them the wrong way. The rename also changes what a name filter must match, which I think is acceptable, though any script that selects this test by name still has to be checked.

The table has a gap of its own. One case combines X and Z, and the case that turns about Y uses Y alone, so nothing says where Ry sits in the product. Two more cases settle it. Rotating (1, 0, 0) by {0, 90, 90} gives (0, 1, 0) when Rz acts first, because Ry leaves the +Y axis alone; if Ry acted first the result would be (0, 0, -1). Rotating (0, 0, 1) by {90, 90, 0} gives (1, 0, 0) when Ry acts before Rx, and (0, -1, 0) otherwise. The expected points in each pair are far apart, so the tolerance in `near` plays no part.

Uvs are the next hole. `Mesh::quad` gives its corners uv 0, and the cube is made of quads, so its uvs are probably all zero. Comparing zeros with zeros would prove very little, since an op that reset the uvs would still pass. I therefore want a small helper that puts a different uv on each vertex, with unequal u and v so that swapped components show as well. The mirrored cube, the linear array and the wrapped square can all use it, and each of them can then compare uvs against its input.

In the radial test the loop checks the position and uv at `3 * i`, which is the first vertex of each copy. That vertex is (1, 0, 0.5), and because its y is 0, the part of the rotation that depends on y is never exercised. The third vertex, (2, 1, 0.5), does exercise it. In copy 0 the angle is an eighth of a turn, so that vertex should land near (0.7071, 2.1213, 0.5). A version that ignored y would put it near (1.4142, 1.4142, 0.5), and the present loop would accept that. Checking all three vertices with the full rotation formula closes this.

For the same triangle I give the second and third vertices explicit uvs instead of using the helper. The first vertex then keeps its (0.25, 0.75) from `point`, so the present expectation on that uv still holds and simply becomes one of three. The expected angle stays computed in double, and a radius of about 2.24 should leave the rounding error well inside the default tolerance of 1e-5.

The linear test has two blind spots. Its step is {0, 0, 2}, so an op that ignored the x and y of the step would pass. It also compares only `m.tris[12]`, which is the first triangle of copy 1, so a wrong index offset in copy 2 goes unnoticed unless the volume check happens to catch it. A step of {3, -1, 2} uses all three components, and it puts copy 1 at (3, -1, 2) and copy 2 at (6, -2, 4) relative to the original. The cube has edge 1 and sits at the origin, so its coordinates are halves. These sums are therefore exact in float, and the exact equality on positions remains safe. Looping over the 36 triangles with an offset of 24 per copy covers copies 0, 1 and 2 alike.

Wrap hides a subtler problem. The documented angle is x / r, but the first point uses r = 1, where dividing changes nothing, and the second uses x = 0, where the angle is zero anyway. The square at r = 3 only checks that its faces point outward, which also holds if the angle is plain x. With x = pi, y = 0.5, z = 0.25 and r = 2, the right answer is (0, 2.25, 0.5), while an undivided angle gives (-2.25, 0, 0.5). That single point pins the division, and it also exercises r + z away from angle zero.

The wrapped square carries material 0, the default in `Tri`, so an op that lost the material would still satisfy the comparison of `w.tris` with `sq.tris`. Giving the square material 5 makes that existing comparison meaningful at no extra cost.

Finally, the zero-copy checks ask only whether `positions` is empty. A result with leftover triangles or uvs would satisfy them, although it would be an invalid mesh. Comparing with `Mesh{}` says what zero copies should mean, and it implies the old condition, so nothing is loosened. I considered splitting the uv checks into a test of their own, but each op's existing test already builds the mesh it needs, and keeping the checks together means a failure points at one op.

@@ -18,7 +18,17 @@
   return m;
 }
 
-TEST(Transform, ScalesThenRotatesXThenYThenZThenMoves) {
+// The mesh with a different uv on each vertex, so that a lost or shuffled uv
+// shows; Mesh::quad leaves them all at 0.
+Mesh with_uvs(Mesh m) {
+  for (std::size_t k = 0; k < m.uvs.size(); ++k) {
+    const float u = 0.25f * static_cast<float>(k);
+    m.uvs[k] = glm::vec2(u, u + 0.5f);
+  }
+  return m;
+}
+
+TEST(Transform, ScalesThenRotatesZThenYThenXThenMoves) {
   struct Case {
     Vec3 translate, rotate;
     float scale;
@@ -30,6 +40,10 @@
       // then Rx turns +Y to +Z. The other order would leave it on +Y.
       {{0, 0, 0}, {90, 0, 90}, 1, {1, 0, 0}, {0, 0, 1}},
       {{0, 0, 0}, {0, 90, 0}, 1, {0, 0, 1}, {1, 0, 0}},
+      // Rz also acts before Ry, and Ry before Rx: the other orders would give
+      // (0, 0, -1) and (0, -1, 0).
+      {{0, 0, 0}, {0, 90, 90}, 1, {1, 0, 0}, {0, 1, 0}},
+      {{0, 0, 0}, {90, 90, 0}, 1, {0, 0, 1}, {1, 0, 0}},
       {{0, 0, 5}, {0, 0, 0}, -1, {1, 2, 3}, {-1, -2, 2}},
   };
   for (const Case& c : cases) {
@@ -37,17 +51,18 @@
     EXPECT_TRUE(near(m.positions[0], c.to)) << m.positions[0].x << " " << m.positions[0].y << " " << m.positions[0].z;
     EXPECT_EQ(m.uvs[0], glm::vec2(0.25f, 0.75f));
   }
-  // Triangles are untouched; a mirror turns the cube inside out.
-  const Mesh c = cube(Cube{1.0f, 2});
+  // Triangles and uvs are untouched; a mirror turns the cube inside out.
+  const Mesh c = with_uvs(cube(Cube{1.0f, 2}));
   const Mesh mirrored = transform(c, {0, 0, 0}, {0, 0, 0}, -1);
   EXPECT_EQ(mirrored.tris, c.tris);
+  EXPECT_EQ(mirrored.uvs, c.uvs);
   EXPECT_NEAR(signed_volume(mirrored), -1.0, 1e-6);
 }
 
 TEST(ArrayRadial, CopiesTurnAboutZFromThePhase) {
   Mesh tri = point({1, 0, 0.5f});
-  tri.vertex({2, 0, 0.5f});
-  tri.vertex({2, 1, 0.5f});
+  tri.vertex({2, 0, 0.5f}, {0.5f, 0.0f});
+  tri.vertex({2, 1, 0.5f}, {1.0f, 0.125f});
   tri.tris.push_back(Tri{0, 1, 2, 3});
   const Mesh m = built(array_radial(tri, 4, 0.125f));
   expect_valid(m);
@@ -56,28 +71,43 @@
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const double a = (0.125 + i / 4.0) * 2 * std::numbers::pi;
-    EXPECT_TRUE(near(m.positions[3 * i], glm::vec3(std::cos(a), std::sin(a), 0.5f)));
-    EXPECT_EQ(m.uvs[3 * i], glm::vec2(0.25f, 0.75f));
     const uint32_t base = 3 * static_cast<uint32_t>(i);
+    for (uint32_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      const glm::vec3 p = tri.positions[k];
+      const glm::vec3 turned(p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a), p.z);
+      EXPECT_TRUE(near(m.positions[base + k], turned));
+      EXPECT_EQ(m.uvs[base + k], tri.uvs[k]);
+    }
     EXPECT_EQ(m.tris[i], (Tri{base, base + 1, base + 2, 3}));
   }
-  EXPECT_TRUE(built(array_radial(tri, 0, 0.3f)).positions.empty());
+  EXPECT_EQ(built(array_radial(tri, 0, 0.3f)), Mesh{});
 }
 
 TEST(ArrayLinear, CopyIIsMovedIStepsAndCopyZeroStaysPut) {
-  const Mesh c = cube(Cube{1.0f, 1});
-  const Mesh m = built(array_linear(c, 3, {0, 0, 2}));
+  const Mesh c = with_uvs(cube(Cube{1.0f, 1}));
+  const Mesh m = built(array_linear(c, 3, {3, -1, 2}));
   expect_valid(m);
   ASSERT_EQ(m.positions.size(), 72u);
   ASSERT_EQ(m.tris.size(), 36u);
   for (std::size_t k = 0; k < 24; ++k) {
+    SCOPED_TRACE(k);
     EXPECT_EQ(m.positions[k], c.positions[k]);
-    EXPECT_EQ(m.positions[24 + k], c.positions[k] + glm::vec3(0, 0, 2));
-    EXPECT_EQ(m.positions[48 + k], c.positions[k] + glm::vec3(0, 0, 4));
+    EXPECT_EQ(m.positions[24 + k], c.positions[k] + glm::vec3(3, -1, 2));
+    EXPECT_EQ(m.positions[48 + k], c.positions[k] + glm::vec3(6, -2, 4));
+    EXPECT_EQ(m.uvs[k], c.uvs[k]);
+    EXPECT_EQ(m.uvs[24 + k], c.uvs[k]);
+    EXPECT_EQ(m.uvs[48 + k], c.uvs[k]);
   }
-  EXPECT_EQ(m.tris[12], (Tri{c.tris[0].a + 24, c.tris[0].b + 24, c.tris[0].c + 24, 1}));
+  // 12 triangles per copy, each copy's indices moved past the copies before.
+  for (std::size_t k = 0; k < 36; ++k) {
+    SCOPED_TRACE(k);
+    const Tri& t = c.tris[k % 12];
+    const uint32_t base = 24 * static_cast<uint32_t>(k / 12);
+    EXPECT_EQ(m.tris[k], (Tri{t.a + base, t.b + base, t.c + base, 1}));
+  }
   EXPECT_NEAR(signed_volume(m), 3.0, 1e-6);
-  EXPECT_TRUE(built(array_linear(c, 0, {1, 0, 0})).positions.empty());
+  EXPECT_EQ(built(array_linear(c, 0, {1, 0, 0})), Mesh{});
 }
 
 TEST(Arrays, CopyCountsFromFilesAreBounded) {
@@ -94,11 +124,15 @@
 TEST(Wrap, BendsTheXYPlaneAroundZKeepingFacesOutward) {
   EXPECT_TRUE(near(wrap(point({std::numbers::pi_v<float> / 2, 0.5f, 0}), 1).positions[0], {0, 1, 0.5f}));
   EXPECT_TRUE(near(wrap(point({0, -2, 0.25f}), 2).positions[0], {2.25f, 0, -2}));
+  // The angle is x / r: x = pi at r = 2 is a quarter turn, not a half.
+  EXPECT_TRUE(near(wrap(point({std::numbers::pi_v<float>, 0.5f, 0.25f}), 2).positions[0], {0, 2.25f, 0.5f}));
   // A square facing +Z at x in [-0.5, 0.5] ends up facing away from the axis.
   Mesh sq;
-  sq.quad({-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, 0);
+  sq.quad({-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, 5);
+  sq = with_uvs(sq);
   const Mesh w = wrap(sq, 3);
   EXPECT_EQ(w.tris, sq.tris);
+  EXPECT_EQ(w.uvs, sq.uvs);
   for (const Tri& t : w.tris) {
     const glm::vec3 centre = (w.positions[t.a] + w.positions[t.b] + w.positions[t.c]) / 3.0f;
     EXPECT_GT(glm::dot(normal_of(w, t), glm::vec3(centre.x, centre.y, 0)), 0.0f);
